Switching between the window and the full screen with F11 leaves loose ends. The mouse pointer disappears from the picture until a screen asks for it again. While the game waits for a key with a frame on display, F11 does nothing until a later frame is shown. If leaving the full screen only works on the last fallback, the game still believes it is on the full screen, so the next F11 is wasted and the kept setting is wrong. The switch should keep the pointer, work during that wait, and record the mode really reached.

An F11 press only sets `toggleRequested`; the work is done later by `ToggleFullscreen`, which `Present` calls before it blits the frame. I see three places where the program and the display disagree after that: the pointer, the wait in `ReadKey`, and the value of `fullscreen_` after a failed switch. They all belong to the same operation, so I treat them together.

The pointer comes first. `ToggleFullscreen` calls `show_mouse(nullptr)`, which it needs to do, because the pointer must not be drawn while the mode changes. Afterwards it restores the sprite and its focus, but it never calls `show_mouse` with a bitmap again. Restoring the sprite only tells Allegro what the pointer looks like, not where to draw it.

The effect is visible at once. The game passes `backBuffer` to `ShowMouse`, so Allegro draws the pointer into the very bitmap that `Present` blits. `show_mouse(nullptr)` also takes the pointer out of that bitmap. Suppose the pointer is in `backBuffer` at (400, 300) when F11 arrives. Today the switch erases it, `Present` blits a frame without it, and `showsLastFrame_` becomes true for an unshifted frame. A screen that stands still then probably keeps that picture without a pointer until it draws again.

To put the pointer back, the platform has to know which bitmap it was on. `ShowMouse` is the natural place to remember that, in a new member `pointerTarget_`. Allegro has its own internal variable for the target, but I prefer not to depend on library internals when every request already passes through this class. Asking each screen to call `ShowMouse` after a switch is worse, since the screens do not know that a switch has happened. With the same example, the new code calls `show_mouse` on `backBuffer` again before the blit, so the first frame in the new mode already contains the pointer.

Keeping that bitmap pointer is safe as long as the caller keeps the bitmap alive while the mouse is shown on it, and Allegro already requires that. The one exception is `screen`, which is a different bitmap after a mode change. I therefore note before the switch whether the target was `screen`, and use the new `screen` afterwards. The test must also require a non-null target. Otherwise a hidden pointer and a missing screen would compare equal, and the pointer would appear where nobody asked for it. A null target simply stays null, so a hidden pointer remains hidden.

The second problem is `ReadKey`. Its loop checks for a key and for a quit request, then rests 5 ms and starts over. Nothing in it looks at `toggleRequested`. If the player presses F11 here, the request stays pending until another key ends the wait and some later frame is presented. From the player's side, F11 is simply dead on that screen.

Calling `ToggleFullscreen` alone from the loop would not be enough, because the new mode starts with an empty screen and no frame follows while the loop waits. So `Present` records the bitmap it was given in `lastFrame_`, and the loop calls `Present(lastFrame_, 0, 0)` when a switch is pending. That reuses the existing order of switching first and blitting second. I pass a zero offset even if the last frame was shaken, since a picture that stands still should not stay shifted. The system code presents `backBuffer` each time, so the remembered pointer should be valid for as long as screens run; it still has to be checked that no screen draws a half-finished picture there and then waits in `ReadKey`.

When there is no picture to repeat, the loop must leave the request alone. `Present` stores null if `screen` is null, and `Message` clears `lastFrame_` when it closes the game's screen for its dialog. `Message` also hides the pointer through `ShowMouse(nullptr)`, so that the remembered target does not outlive that decision. If the display is lost during a switch made from the wait, `quitRequest` is set and the next pass of the loop returns 0 as it does now.

The third problem is in the failure branch. Take `fullscreen_` and `settings.fullscreen` both true, and let F11 ask for the window. If the windowed mode fails, the code retries the full screen, and if that fails too it tries the window once more. When this last attempt succeeds, the player has a window, but `fullscreen_` and `settings.fullscreen` are still true. The next F11 computes `wanted` as false and opens the window again, so it takes another press to reach the full screen.

I could add an assignment after that last attempt, but the nested condition makes it easy to miss a case. Instead, a small helper opens one of the two modes and sets `fullscreen_` only on success. Every successful attempt during a switch then records the mode itself. `settings.fullscreen` changes when the mode reached is the one wanted. In the example both values end up false, and the next F11 goes to the full screen. A refused full screen that falls back to the window leaves the setting untouched, as today.

The order of attempts stays the same, and so do the messages on stderr. The line "staying as it was" is printed before the fallback, so it remains slightly optimistic in the rare case where only the last attempt works. I leave that wording alone, because the state is what matters to the next key press. The comment on `SwitchDisplay` does need to change, since a switch can now happen during a wait for a key as well as at the next frame.

A test would need a real display or a substitute for `set_gfx_mode`. It should pin down that the pointer target is the same before and after a switch, that a null target stays null, and that F11 during `ReadKey` changes the mode without returning a key. It should also make the first two attempts fail when leaving the full screen, then check that `fullscreen_` and `settings.fullscreen` are both false.

@@ -181,7 +181,8 @@
         // the game from a terminal.
         std::fprintf(stderr, "%s\n", text);
         if (screen) {
-            show_mouse(nullptr);
+            ShowMouse(nullptr);
+            lastFrame_ = nullptr;  // no picture for ReadKey to show again
             set_gfx_mode(GFX_TEXT, 0, 0, 0, 0);
         }
         allegro_message("%s\n", wrapped.c_str());
@@ -195,7 +196,10 @@
         set_mouse_sprite_focus(fx, fy);
         set_mouse_speed(2, 2);
     }
-    void ShowMouse(BITMAP* target) override { show_mouse(target); }
+    void ShowMouse(BITMAP* target) override {
+        pointerTarget_ = target;
+        show_mouse(target);
+    }
     void PollMouse() override { poll_mouse(); }
     void PollKeyboard() override { poll_keyboard(); }
     int KeyPressed() override { return keypressed(); }
@@ -204,6 +208,11 @@
             if (QuitRequested()) {
                 return 0;
             }
+            // No new frame comes while a screen waits here, so F11 is
+            // answered with the picture that already stands.
+            if (toggleRequested && lastFrame_) {
+                Present(lastFrame_, 0, 0);
+            }
             rest(5);
         }
         return readkey();
@@ -215,6 +224,7 @@
             toggleRequested = 0;
             ToggleFullscreen();
         }
+        lastFrame_ = screen ? frame : nullptr;
         if (screen) {
             blit(frame, screen, 0, 0, dx, dy, 800, 600);
         }
@@ -257,7 +267,8 @@
         }
     }
     long SeedTime() override { return long(std::time(nullptr)); }
-    // As F11 itself: the switch happens at the next frame.
+    // As F11 itself: the switch happens at the next frame, or during the
+    // wait when ReadKey waits under a shown frame.
     void SwitchDisplay() override { toggleRequested = 1; }
 
   private:
@@ -275,38 +286,59 @@
         set_display_switch_callback(SWITCH_IN, OnSwitchIn);
     }
 
+    // Opens the window or the full screen for a switch, and notes in
+    // fullscreen_ which of the two is there now. A failure notes nothing.
+    bool OpenScreen(bool fullscreen) {
+        int card = fullscreen ? GFX_AUTODETECT_FULLSCREEN : GFX_AUTODETECT_WINDOWED;
+        if (set_gfx_mode(card, 800, 600, 0, 0) != 0) {
+            return false;
+        }
+        fullscreen_ = fullscreen;
+        return true;
+    }
+
     // The game's pictures all live in memory bitmaps, so a new mode loses
-    // nothing but the screen itself, which the next frame fills.
+    // only the screen itself, which the next frame fills, and the pointer,
+    // which is put back here.
     void ToggleFullscreen() {
         bool wanted = !fullscreen_;
+        // Each mode has a `screen` of its own: a pointer shown on the old
+        // one moves to the new one.
+        bool pointerOnScreen = pointerTarget_ && pointerTarget_ == screen;
         show_mouse(nullptr);
         set_color_depth(depth_);
-        int card = wanted ? GFX_AUTODETECT_FULLSCREEN : GFX_AUTODETECT_WINDOWED;
-        if (set_gfx_mode(card, 800, 600, 0, 0) == 0) {
-            fullscreen_ = wanted;
-            settings.fullscreen = wanted;
-        } else {
+        if (!OpenScreen(wanted)) {
             std::fprintf(stderr, "Fluffernauts: no %s here (%s); staying as it was\n",
                          wanted ? "full screen" : "window", allegro_error);
-            if (set_gfx_mode(fullscreen_ ? GFX_AUTODETECT_FULLSCREEN : GFX_AUTODETECT_WINDOWED, 800,
-                             600, 0, 0) != 0 &&
-                set_gfx_mode(GFX_AUTODETECT_WINDOWED, 800, 600, 0, 0) != 0) {
+            // Back to the old mode; a window is the last resort.
+            if (!OpenScreen(!wanted) && !OpenScreen(false)) {
                 std::fprintf(stderr, "Fluffernauts: the display is gone (%s)\n", allegro_error);
+                pointerTarget_ = nullptr;
                 quitRequest = kQuitByError;
                 return;
             }
+        }
+        // The last resort may be just what the player asked for.
+        if (fullscreen_ == wanted) {
+            settings.fullscreen = wanted;
         }
         AfterModeSet();
         if (sprite_) {
             set_mouse_sprite(sprite_);
             set_mouse_sprite_focus(focusX_, focusY_);
         }
+        if (pointerOnScreen) {
+            pointerTarget_ = screen;
+        }
+        show_mouse(pointerTarget_);
     }
 
     bool fullscreen_;
     int depth_ = 16;
     BITMAP* sprite_ = nullptr;
     int focusX_ = 0, focusY_ = 0;
+    BITMAP* pointerTarget_ = nullptr;  // where ShowMouse put the pointer
+    BITMAP* lastFrame_ = nullptr;      // what Present showed; null without a screen
     std::vector<int> held_;
     bool showsLastFrame_ = false;
 };
